The referral network benchmarks measure one shape of network: 5,000 people over 6 levels that widen quickly. Work that grows with the distance from the referrer hardly shows there, so a slowdown on long lines of referrals would go unnoticed. Please let the tree, the recursive CTE and the window also be measured on 5,000 people spread evenly over 50 levels, at both file sizes. The present benchmarks must keep their names, their network and their failure texts so that earlier figures stay comparable. The window benchmark should also check and report its number of levels, as the other two do.

The network every benchmark here runs on comes from `kLevels`, a fixed array of 8, 40, 200, 800, 1600 and 2352 people. `networkFile` walks that array and gives each person a referrer from the level above, so all three benchmarks see the same wide, shallow tree. The expected depth is also written out as the literal 6 in the two checks that look at it. There is no way to ask for another shape without changing those constants and losing the old measurement.

That matters because the shape decides which costs show. If I add up the level of each person in the present network, I get 26,000, which is an average of 5.2 steps to the top. With 5,000 people at 100 per level over 50 levels, the same sum is 127,500, an average of 25.5. Any code that walks from a person up to the referrer, or indents and nests by level, does about five times the work on the second network, although the number of people is identical.

So I want a second shape with the same total. Keeping 5,000 people means `kBelow` still holds, the IDs 2 to 5001 are still the ones used, and the SQL that clears their referrals needs no change. The two results can then be compared directly, because only the distribution over the levels differs. 50 levels is clearly deeper than 6, yet modest enough that code which recurses once per level should have no trouble with its stack. A single chain of 5,000 would mostly test that limit instead.

I describe a shape with a small struct, `NetworkShape`, holding a name and the people per level, with `depth()` taken from the size of the vector. The expected depth then comes from the same data that builds the file, and the literal 6 disappears from the checks. `kWide` carries the present six numbers unchanged, and `kDeep` is a vector of 50 entries of 100.

The obvious alternative is a second benchmark argument read with `state.range(1)`. I decide against it because the library puts arguments into the benchmark's name, so `BM_NetworkTree/5001` would become something like `BM_NetworkTree/5001/0`, and earlier figures would no longer match by name. Instead, each body becomes a function that takes the shape, with two thin benchmarks on top of it. The existing names stay with the wide shape, and the new ones end in `Deep`.

`networkFile` remembers the files it has made, keyed by the number of people alone. With two shapes that would be a real trap: a deep run at 5001 after a wide run at 5001 would get the wide file back. I therefore keep one map of made files per shape name and let the existing lookup work on the map of the requested shape. The folder name needs the shape too, because `QFile::copy` does not overwrite an existing file, and both shapes would otherwise write to the same `roster.mdb`.

For a wide file of 5001 people, the present lines put IDs 2 to 9 at level 1, 10 to 49 at level 2, and so on to 2650 to 5001 at level 6. The new lines give exactly the same assignment for `kWide`, since the sizes, their order and the seed 7 are unchanged and the generator is created afresh for each file. Only the temporary folder is called `network-wide-5001` instead of `network-5001`.

For `kDeep` at 5001, level 1 is IDs 2 to 101, level 2 is 102 to 201, and level 50 is 4902 to 5001. Each person's referrer is drawn from the level directly above, so the depth is always 50 whatever the generator returns. Some people will have nobody below them and others several, which is closer to real referrals than 100 parallel chains. If this network were run under the present check, `depth != 6` would be true and the run would be skipped as an error, so the comparison has to follow the shape.

The failure texts name the number of levels, so they must follow the shape as well. Building them with `std::to_string(shape.depth())` gives "the tree is not the 5,000 people over 6 levels" for the wide shape, the same text as today, and 50 in the same place for the deep one. I pass `c_str()` to `SkipWithError`, which suits the library whether it takes a C string or a `std::string`.

The window benchmark needs slightly more. At present it checks only the total and whether a dialog appeared, and it reports `people_below` alone. Both shapes have the same total, so a window opened on the wrong network would pass that check. `frmNetwork` exposes its `ReferralTree` through `tree()`, and that has `depth()`, so I read it next to `total()`, compare it with the shape and report it as `levels`. This is one more counter in the existing window benchmark's output, and it matches the other two.

The picture is the one part where I expect little difference. It is drawn only to a chosen depth and folds the people past `kWidest`, so its cost is probably bounded for both shapes. The tree view in the same window is probably filled in full, and that is where 50 levels of nesting should count. Measuring the opening as a whole still seems right, because that is what a user waits for.

The checks inside the benchmarks are the test here. The wide runs must still report 5,000 people and 6 levels under their old names, and the deep runs must report 5,000 and 50 in the tree, the CTE and the window, at both 5001 and 32767. Running both shapes in one process is the case worth pinning down, since it exercises the separate file maps. The price is two more copied data files in the temporary folder and six more timed runs, which a filter on the benchmark names can leave out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The referral network of a referrer with 5,000 people below over 6 levels: the full tree read from the data
-// file and built in memory, and the window opened on it with its picture drawn; beside each, a recursive CTE
-// over the same data, which reads the same tree from SQLite alone.
+// The referral network of a referrer with 5,000 people below, in two shapes (over 6 levels that widen, and over
+// 50 levels of 100 people each): the full tree read from the data file and built in memory, and the window opened
+// on it with its picture drawn; beside each, a recursive CTE over the same data, which reads the same tree from
+// SQLite alone.
 #include "bench_people.h"
 #include "bench_window.h"
 
@@ -27,20 +28,31 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kBelow = 5000;
-// People at levels 1 to 6 below the referrer (ID 1): 5,000 in all.
-constexpr int kLevels[] = {8, 40, 200, 800, 1600, 2352};
+// How the people below the referrer (ID 1) are spread over the levels.
+struct NetworkShape {
+    QString name;            // part of the name of the data file's folder
+    std::vector<int> levels; // levels[k]: the people at level k + 1; kBelow in all
+    int depth() const { return static_cast<int>(levels.size()); }
+};
+// Few levels, most people in the last ones.
+const NetworkShape kWide{QStringLiteral("wide"), {8, 40, 200, 800, 1600, 2352}};
+// Many levels of the same size: what costs more the further down a person is shows here.
+const NetworkShape kDeep{QStringLiteral("deep"), std::vector<int>(50, 100)};
 
-// The bench's people file of `people`, copied, with the people 2..5001 made the network below person 1 (each
-// referred by someone of the level above) and nobody else referred by any of them.
-QString networkFile(int people) {
-    static std::map<int, QString> made;
+// The bench's people file of `people`, copied, with the people 2..5001 made the network of `shape` below person 1
+// (each referred by someone of the level above) and nobody else referred by any of them.
+QString networkFile(int people, const NetworkShape& shape) {
+    static std::map<QString, std::map<int, QString>> madeByShape;
     static QTemporaryDir dir;
+    std::map<int, QString>& made = madeByShape[shape.name];
     if (auto it = made.find(people); it != made.end())
         return it->second;
-    const QString folder = dir.filePath(QStringLiteral("network-%1").arg(people));
+    const QString folder = dir.filePath(QStringLiteral("network-%1-%2").arg(shape.name).arg(people));
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/roster.mdb");
     QFile::copy(benchDataFile(people), path);
@@ -50,7 +62,7 @@
     SQLite::Statement q(conn.db(), "UPDATE Data SET REFERRED = ? WHERE ID = ?");
     QRandomGenerator rng(7);
     int levelStart = 1, levelSize = 1, next = 2;
-    for (int size : kLevels) {
+    for (int size : shape.levels) {
         for (int i = 0; i < size; ++i, ++next) {
             q.bind(1, static_cast<int64_t>(levelStart + static_cast<int>(rng.bounded(levelSize))));
             q.bind(2, static_cast<int64_t>(next));
@@ -84,8 +96,8 @@
 }
 } // namespace
 
-static void BM_NetworkTree(benchmark::State& state) {
-    const QString path = networkFile(static_cast<int>(state.range(0)));
+static void networkTree(benchmark::State& state, const NetworkShape& shape) {
+    const QString path = networkFile(static_cast<int>(state.range(0)), shape);
     int below = 0, depth = 0;
     for (auto _ : state) {
         const ReferralGraph g = ReferralGraph::load(path, 1);
@@ -93,35 +105,51 @@
         below = t.total();
         depth = t.depth();
     }
-    if (below != kBelow || depth != 6)
-        state.SkipWithError("the tree is not the 5,000 people over 6 levels");
+    if (below != kBelow || depth != shape.depth())
+        state.SkipWithError(
+            ("the tree is not the 5,000 people over " + std::to_string(shape.depth()) + " levels").c_str());
     state.counters["people_below"] = below;
     state.counters["levels"] = depth;
 }
+static void BM_NetworkTree(benchmark::State& state) {
+    networkTree(state, kWide);
+}
+static void BM_NetworkTreeDeep(benchmark::State& state) {
+    networkTree(state, kDeep);
+}
 BENCHMARK(BM_NetworkTree)->Arg(5001)->Arg(32767)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NetworkTreeDeep)->Arg(5001)->Arg(32767)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-static void BM_NetworkTreeRecursiveCte(benchmark::State& state) {
-    const QString path = networkFile(static_cast<int>(state.range(0)));
+static void networkTreeRecursiveCte(benchmark::State& state, const NetworkShape& shape) {
+    const QString path = networkFile(static_cast<int>(state.range(0)), shape);
     long long below = 0;
     int depth = 0;
     for (auto _ : state)
         below = treeByCte(path, &depth);
-    if (below != kBelow || depth != 6)
-        state.SkipWithError("the CTE did not read the 5,000 people over 6 levels");
+    if (below != kBelow || depth != shape.depth())
+        state.SkipWithError(
+            ("the CTE did not read the 5,000 people over " + std::to_string(shape.depth()) + " levels").c_str());
     state.counters["people_below"] = static_cast<double>(below);
     state.counters["levels"] = depth;
 }
+static void BM_NetworkTreeRecursiveCte(benchmark::State& state) {
+    networkTreeRecursiveCte(state, kWide);
+}
+static void BM_NetworkTreeRecursiveCteDeep(benchmark::State& state) {
+    networkTreeRecursiveCte(state, kDeep);
+}
 BENCHMARK(BM_NetworkTreeRecursiveCte)->Arg(5001)->Arg(32767)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NetworkTreeRecursiveCteDeep)->Arg(5001)->Arg(32767)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The window made on the referrer and shown, its tree filled, its chart counted and its picture drawn.
-static void BM_NetworkWindowOpen(benchmark::State& state) {
+static void networkWindowOpen(benchmark::State& state, const NetworkShape& shape) {
     ensureApplication();
-    const QString path = networkFile(static_cast<int>(state.range(0)));
+    const QString path = networkFile(static_cast<int>(state.range(0)), shape);
     QTemporaryDir programFolder;
     SilentDialogs dialogs;
     AppContext app(dialogs, programFolder.path());
     app.settings.DataFolder = QFileInfo(path).absolutePath();
-    int below = 0;
+    int below = 0, depth = 0;
     for (auto _ : state) {
         frmNetwork w(app, 1, {});
         w.show();
@@ -129,10 +157,19 @@
         QImage image(picture->size(), QImage::Format_ARGB32);
         picture->render(&image);
         below = w.tree().total();
+        depth = w.tree().depth();
         benchmark::DoNotOptimize(image.bits());
     }
-    if (below != kBelow || dialogs.shown)
+    if (below != kBelow || depth != shape.depth() || dialogs.shown)
         state.SkipWithError("the window did not show the 5,000 people");
     state.counters["people_below"] = below;
+    state.counters["levels"] = depth;
+}
+static void BM_NetworkWindowOpen(benchmark::State& state) {
+    networkWindowOpen(state, kWide);
+}
+static void BM_NetworkWindowOpenDeep(benchmark::State& state) {
+    networkWindowOpen(state, kDeep);
 }
 BENCHMARK(BM_NetworkWindowOpen)->Arg(5001)->Arg(32767)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NetworkWindowOpenDeep)->Arg(5001)->Arg(32767)->Unit(benchmark::kMillisecond)->MinTime(1.0);
